When the first-start scenario fails, its messages do not say which of the three runs went wrong. A second sound-card run that breaks off is reported as differing pictures and sound, without its exit code or output. Failures should name the run and its missing snapshots, and a sound mismatch should say where the two outputs part, so the cause can be read from the log.

The test makes three runs, `a` and `b` with "sb16" and `none` with "none", but passes only `a` and `none` to `ExpectTheFirstStart`. Nothing in a failure from that function tells the two apart, because the messages contain only the shot name and the program's output. The exit code and output of `b` are not looked at there at all. If `b` stops early, its later snapshots are missing, `ReadFile` returns an empty string for each, and the log says for example "menu differs between two runs". That points at determinism when the real cause is a run that ended too soon.

There is a second weakness in how the function stops. `ASSERT_FALSE` inside a helper returns from the helper only, so the test goes on to compare pictures that do not exist and adds more misleading failures. It also stops at the first missing shot. If "features" and all later shots are missing, the message names only "features". I collect the names first and assert once, so the message then reads "no snapshot of features menu replay menu_again haunted level", followed by the program's output.

I could pass a label into `ExpectTheFirstStart` and append it to each message, but several of its checks have no message of their own and every future check would have to remember the label. `SCOPED_TRACE` around the call labels them all. I also prefer checking `HasFatalFailure()` after the loop to wrapping each call in `ASSERT_NO_FATAL_FAILURE`: all three runs are then examined before the test gives up, which shows whether a fault belongs to one sound setting or to both. Including `b` asks nothing new of a healthy program, since its command has the same options as that of `a` apart from the temporary folder, and its pictures are already required to be equal.

For the sound, the present message is only "the sound differs between two runs". A plain first differing byte would be of little use, because a WAV header holds the length, so two files of different length already part inside the header. I therefore start at byte 44, which is where the sound begins, and convert the offset to seconds. The output is stereo 8-bit at 10,000 frames a second, so one second is 20,000 bytes. For files of 190044 and 100044 bytes where the shorter is a prefix of the longer apart from the header, the message now adds both sizes and "the same for the first 5.000000 seconds of sound". An empty second file gives 0.000000 seconds, because the loop does not run when the shorter file ends before byte 44.

The equality check on the sound still covers the whole file including the header, so nothing is loosened. The text is only built when that check fails. No separate test seems needed for this, but it is worth breaking one run by hand once, for example with a wrong script path for `b`, and reading the resulting log.

@@ -80,9 +80,23 @@
   std::string Shot(const std::string& name) const { return testutil::ReadFile(dir / (name + ".png")); }
 };
 
+// Where two WAV outputs (stereo 8-bit, 10,000 frames a second) part, for a
+// failure message. The header is passed over: it holds the length, so files
+// of different length would always part there.
+std::string SoundDifference(const std::string& a, const std::string& b) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t at = 44;
+  while (at < end && a[at] == b[at]) ++at;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, the same for the first " + std::to_string(double(at - 44) / 20000) + " seconds of sound";
+}
+
 void ExpectTheFirstStart(const FirstStartRun& a) {
   EXPECT_EQ(a.result.code, 0) << a.result.out;
-  for (const char* shot : kShots) ASSERT_FALSE(a.Shot(shot).empty()) << shot << "\n" << a.result.out;
+  std::string missing;
+  for (const char* shot : kShots)
+    if (a.Shot(shot).empty()) missing += std::string(" ") + shot;
+  ASSERT_TRUE(missing.empty()) << "no snapshot of" << missing << "\n" << a.result.out;
   EXPECT_EQ(PngSize(a.Shot("logo")), std::make_pair(320, 200));
   EXPECT_EQ(PngSize(a.Shot("level")), std::make_pair(320, 200));
   for (const char* vesa : {"story", "order", "features", "menu", "menu_again", "haunted"})
@@ -101,12 +115,21 @@
 // pictures and the same sound on every run.
 TEST(FirstStart, WithASoundBlaster16EveryRunIsTheSameAndTheScreensAfterTheStoryLookAsWithout) {
   FirstStartRun a("sb16"), b("sb16"), none("none");
-  ExpectTheFirstStart(a);
-  ExpectTheFirstStart(none);
+  struct NamedRun {
+    const char* name;
+    const FirstStartRun& run;
+  };
+  const NamedRun runs[] = {{"first run with a card", a}, {"second run with a card", b}, {"run without a card", none}};
+  for (const NamedRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    ExpectTheFirstStart(r.run);
+  }
+  if (HasFatalFailure()) return;  // pictures are missing: nothing to compare
   for (const char* shot : kShots) EXPECT_TRUE(a.Shot(shot) == b.Shot(shot)) << shot << " differs between two runs";
   const std::string wav = testutil::ReadFile(a.dir / "out.wav");
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_TRUE(wav == testutil::ReadFile(b.dir / "out.wav")) << "the sound differs between two runs";
+  const std::string wav_b = testutil::ReadFile(b.dir / "out.wav");
+  EXPECT_TRUE(wav == wav_b) << "the sound differs between two runs: " << SoundDifference(wav, wav_b);
   // The logo's 129 frames take as many retraces with a card as without, and
   // from the advert on the screens are the same.
   for (const char* shot : {"logo", "order", "features", "menu", "menu_again", "haunted"})
